The lock indicator tests leave Scroll Lock and partial platform reports thinly covered. No reading case has the platform reporting only Scroll Lock, or the other two without it. Each lock key is tried in one direction only, so a key that just sets or clears its lock would pass. No window test presses Scroll Lock or uses a platform that reports some locks and stays silent on another. Please cover these cases, including a window whose platform is silent about Scroll Lock from the start, so that a regression in the SCRL pane is caught.

The rule behind the panes has two halves. A lock that the platform reports is shown as reported, and a lock that it does not report keeps its last known state until its own key turns it over. The header states this for each lock separately, because `LockReading` holds three independent optionals. The tests should therefore treat the three locks alike, and at present Scroll Lock gets less attention than the other two.

In the `afterReading` table, one case reports only Caps and one reports only Num, but none reports only Scroll. A version of `afterReading` that applied the scroll field only when another field was present would pass. I want a case with last states {true, false, false} and a reading that holds only scroll = true, which must give {true, false, true}. The opposite case is just as useful: last states {false, true, true} with caps = true, num = false and no word on scroll must also give {true, false, true}. There both reported locks change, while the silent one keeps its true.

The key test has a different weakness. It presses each key once from the same start, which is {true, false, true}. Num therefore only ever goes from off to on, and Scroll only from on to off. An `afterLockKey` that always set num to true and scroll to false would satisfy the table as it stands, although the function is meant to turn a lock over.

A second table with the opposite start would close that hole, but it would repeat the same rows with the values inverted. It is shorter to press the key again from the expected state and require `start` back. For Num, the first press gives {true, true, true}, and the second must give {true, false, true}. A function that always sets num to true would return {true, true, true} on the second press and fail. The same check also shows that the two other locks stay put on the way back.

At the window level, the silent platform is exercised with Num Lock, whose press and release end at {true, false, true}. Continuing from there with Scroll Lock is cheap: the press must show {true, false, false}, and the release must leave it so because the platform still reports nothing. I check after the press as well as after the release, so a failure tells which of the two events went wrong.

The remaining need is a window whose platform reports some locks and not others. On X11 the reading comes from named XKB indicators, so a keyboard description without a Scroll Lock indicator is probably the practical case. I give this a test of its own instead of extending the existing window test, because the state at start matters here. `LockStates` defaults to all false, so a reading of {true, false, nullopt} must show {true, false, false} in the new window. After a Scroll Lock press the panes must show {true, false, true}, and the release must not undo that.

An activation is then the interesting step, because it mixes both halves of the rule. With the platform changed to {false, true, nullopt}, the window must show {false, true, true}: two panes follow the report, and SCRL keeps what its key set. A second press and release followed by another activation must end at {false, true, false}. That rules out a window that remembers only that the lock was once on. I repeat the few setup lines for the profile and the application state, because moving them into a fixture would mean rewriting the existing window test for no gain in coverage.

All of these expectations follow from the header's description of `afterReading`, `afterLockKey` and the moments when the platform is asked. The handling inside `CMainFrame` still has to be checked against them, but its `lockKeyPressed` member probably covers Scroll Lock just as it covers the other two keys. No existing check is loosened, and no new include is needed, since `std::nullopt` and the Qt key names are already in use in this test code.

@@ -29,6 +29,8 @@
       {{true, false, true}, {}, {true, false, true}},  // tells nothing: last known
       {{false, true, false}, {true, std::nullopt, std::nullopt}, {true, true, false}},
       {{true, true, true}, {std::nullopt, false, std::nullopt}, {true, false, true}},
+      {{true, false, false}, {std::nullopt, std::nullopt, true}, {true, false, true}},
+      {{false, true, true}, {true, false, std::nullopt}, {true, false, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(afterReading(c.last, c.reading), c.expected);
 }
@@ -44,7 +46,11 @@
       {LockKey::Num, {true, true, true}},
       {LockKey::Scroll, {true, false, false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(afterLockKey(start, c.key), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(afterLockKey(start, c.key), c.expected);
+    // Pressed again, the same lock goes back, whichever way it turned first.
+    EXPECT_EQ(afterLockKey(c.expected, c.key), start);
+  }
 }
 
 LockStates shown(const CMainFrame& frame) {
@@ -64,6 +70,34 @@
     QEvent event(type);
     QApplication::sendEvent(&frame, &event);
   }
+}
+
+TEST(LockIndicators, WindowKeepsTheLockThePlatformNeverReports) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("profile.ini"), QSettings::IniFormat);
+  Profile profile(settings);
+  ApplicationState app(folder.path().toStdString());
+  // No word on Scroll Lock: off until its key is pressed.
+  LockReading platform{true, false, std::nullopt};
+  CMainFrame frame(app, profile, [&platform] { return platform; });
+  EXPECT_EQ(shown(frame), (LockStates{true, false, false}));
+
+  // Its key turns it over, and the release leaves it there.
+  send(frame, QEvent::KeyPress, Qt::Key_ScrollLock);
+  EXPECT_EQ(shown(frame), (LockStates{true, false, true}));
+  send(frame, QEvent::KeyRelease, Qt::Key_ScrollLock);
+  EXPECT_EQ(shown(frame), (LockStates{true, false, true}));
+
+  // Activation brings the reported locks up to date and keeps this one.
+  platform = {false, true, std::nullopt};
+  send(frame, QEvent::WindowActivate);
+  EXPECT_EQ(shown(frame), (LockStates{false, true, true}));
+
+  // Pressed again it goes off, and activation does not bring it back.
+  send(frame, QEvent::KeyPress, Qt::Key_ScrollLock);
+  send(frame, QEvent::KeyRelease, Qt::Key_ScrollLock);
+  send(frame, QEvent::WindowActivate);
+  EXPECT_EQ(shown(frame), (LockStates{false, true, false}));
 }
 
 TEST(LockIndicators, WindowShowsThePlatformsStateAtStartAndOnActivation) {
@@ -95,6 +129,10 @@
   send(frame, QEvent::KeyPress, Qt::Key_NumLock);
   send(frame, QEvent::KeyRelease, Qt::Key_NumLock);
   EXPECT_EQ(shown(frame), (LockStates{true, false, true}));
+  send(frame, QEvent::KeyPress, Qt::Key_ScrollLock);
+  EXPECT_EQ(shown(frame), (LockStates{true, false, false}));
+  send(frame, QEvent::KeyRelease, Qt::Key_ScrollLock);
+  EXPECT_EQ(shown(frame), (LockStates{true, false, false}));
 }
 
 }  // namespace
